When another session holds a student's exam record longer than the bounded wait allows, a block type request (type L) ends as an error and its Czech and English reports say nothing about the cause. A missing exam record, by contrast, is explained in both reports. Somebody who reads the reports therefore cannot tell that the record was merely occupied. Please have both reports name the course, academic year, semester and block type in this case, and say that another session held the record and nothing was stored. The request state, the returned error text and the log line should stay as they are.

The update of ZKOUS runs inside WithBoundedLockWait, and every EDatabaseError from it lands in one catch block. That block copies the message into out.error, writes a log line and returns with the state still at RequestState::Error. It does not touch ctx.czechMemo or ctx.englishMemo. The branch for an update that matches no row does fill both lists, so one kind of failed request explains itself in its reports and the other does not.

A lock wait that runs out deserves its own explanation because it says nothing bad about the request. The study, the plan and the exam record may all be in order, and an office simply has the record open. The raw database message in out.error is meant for whoever watches the worker, and the log is also the operator's place. A person who gets only the two report lists sees an error without a reason, although the code knows the reason at that point.

Consider a request with PKPOVINN "NMAI057", PKSKR "2023", PKSEM '1' and block type 'A', while another session keeps the row locked past lockWaitMs. Under the present lines the outcome is the error state plus the database message in out.error, and both memos stay as they were. Under the new lines the state and the message are the same, and the Czech memo gains "Předmět NMAI057: záznam v ZKOUS pro ak. rok 2023, semestr 1 drží jiná relace, typ bloku A nebyl uložen." The English memo gains "Course NMAI057: the exam record for academic year 2023, semester 1 is held by another session, block type A was not stored."

I use IsLockWaitTimeout to recognise the case, because the lock wait header already declares it for exactly this error. Comparing the message text or the SQLSTATE in this function would repeat knowledge that belongs beside WithBoundedLockWait. I also do not add report lines for every failed update. Other database errors can have any cause, and their text is technical, so a sentence about a held record would be wrong for them. They keep the present treatment: the error text and the log line.

The two sentences become local functions next to semesterText, since only CheckLastExamTerm needs them and the header stays unchanged. They reuse semesterText, so a null PKSEM leaves the semester blank in the sentence instead of putting a null character into the report. The block type is known by then, because the function returns earlier when PlanBlockType yields nothing. Dereferencing blockType in the catch block is therefore as safe as in the branch for the missing record.

Both failure branches now write to the same pair of lists, so I build one engine::ReportPair at the start of CheckLastExamTerm and use it in both. The missing-record sentences and their order stay the same. ReportPair::add goes through AddReportLine, which appends only when there is a list, so a context without memos needs no extra check. The comment above the update says that an expired wait is handled like any other failed update. That stops being true, so it has to change too, and the comment at the top of the file should mention the reports.

One imprecision remains acceptable. The predicate tells me that some lock was not granted in time, and the sentence says that the exam record is held. For an update addressed to one student's record this is almost certainly the row itself, although a lock on something the update touches indirectly would probably raise the same error. I also assume that the dispatcher stores the memos of a request that carries an error text; the outcome for a missing record carries none, so this still has to be checked.

A test should hold the exam record in a second session, run the check with a short bound such as the 300 ms that the database test already passes, and expect the error state, a non-empty out.error and exactly one new line in each memo with the values of the request. A second case should make the update fail for another reason and expect both memos to stay untouched. The existing expectations for a missing record should hold without any change.

@@ -3,7 +3,9 @@
  * update writes that character to ZKOUS under a bounded lock wait. The outcome starts as an error
  * and turns to done only after the update has touched a row, so each early return ends the request
  * as an error. Database errors of either statement are caught and logged here instead of reaching
- * the caller.
+ * the caller. Two failures are also explained in the reports of the request, because their cause
+ * lies in the exam record and not in the program: a record that does not exist, and a record that
+ * another session holds for longer than the bounded wait.
  */
 #include "worker/checks/_LastExamTerm.h"
 
@@ -23,6 +25,27 @@
 // A null PKSEM becomes an empty string, not a string holding the null character, for the ZSEM
 // parameter and the report lines alike.
 QString semesterText(const CheckRequest& r) { return r.PKSEM.isNull() ? QString() : r.PKSEM; }
+
+// The report lines of a request whose exam record another session held beyond the bounded wait.
+// They differ from those of a missing record: here the record may well be in order, and only the
+// moment was wrong.
+QString lockedExamRecordCzech(const CheckRequest& r, QChar blockType)
+{
+    return QStringLiteral("Předmět ") + r.PKPOVINN
+           + QStringLiteral(": záznam v ZKOUS pro ak. rok ") + r.PKSKR
+           + QStringLiteral(", semestr ") + semesterText(r)
+           + QStringLiteral(" drží jiná relace, typ bloku ") + blockType
+           + QStringLiteral(" nebyl uložen.");
+}
+
+QString lockedExamRecordEnglish(const CheckRequest& r, QChar blockType)
+{
+    return QStringLiteral("Course ") + r.PKPOVINN
+           + QStringLiteral(": the exam record for academic year ") + r.PKSKR
+           + QStringLiteral(", semester ") + semesterText(r)
+           + QStringLiteral(" is held by another session, block type ") + blockType
+           + QStringLiteral(" was not stored.");
+}
 
 }  // namespace
 
@@ -81,6 +104,7 @@
 {
     RoutineOutcome out;
     out.state = QChar(RequestState::Error);
+    const engine::ReportPair reports{ctx.czechMemo, ctx.englishMemo};
     const std::optional<QChar> blockType = PlanBlockType(session, r.SPLAN, r.PKSKR, r.PKPOVINN);
     if (!blockType)
         return out;
@@ -97,12 +121,17 @@
     q.ParamByName(QStringLiteral("ZSKR2")).SetAsString(r.PKSKR);
     q.ParamByName(QStringLiteral("ZSEM")).SetAsString(semesterText(r));
     try {
-        // Only the update runs under the bound. A wait that runs out arrives as a database error
-        // and is handled like any other failed update.
+        // Only the update runs under the bound. A wait that runs out arrives as a database error:
+        // it is returned and logged like any other failed update, and explained in the reports.
         WithBoundedLockWait(session, lockWaitMs, [&q] { q.Execute(); });
     } catch (const ora::EDatabaseError& e) {
         out.error = e.message();
         WriteLogLine(LogFileName, QStringLiteral("Chyba update ZKOUS ") + r.idText, e.message());
+        // Other database errors get no report line: their cause is not known here.
+        if (IsLockWaitTimeout(e)) {
+            reports.add(lockedExamRecordCzech(r, *blockType),
+                        lockedExamRecordEnglish(r, *blockType));
+        }
         return out;
     }
     // An update that matches no row raises nothing, so the count has to be tested. The state is
@@ -110,8 +139,8 @@
     if (q.RowsAffected() == 0) {
         WriteLogLine(LogFileName,
                      QStringLiteral("Změna ZKOUS: ZPPVV neprovedena, záznam nenalezen") + r.idText);
-        engine::ReportPair{ctx.czechMemo, ctx.englishMemo}.add(
-            MissingExamRecordCzech(r, *blockType), MissingExamRecordEnglish(r, *blockType));
+        reports.add(MissingExamRecordCzech(r, *blockType),
+                    MissingExamRecordEnglish(r, *blockType));
         return out;
     }
     WriteLogLine(LogFileName, QStringLiteral("Změna ZKOUS: ZPPVV") + r.idText);
